When the set-up of a two-monitor test fails, the tear-down acts as if it had succeeded. On a server that is not the expected dummy display, it still runs xrandr and changes a display the test never arranged. If the monitors do not end up as requested, it waits for them and then blames the program, which never started. A failed set-up should report only its own fault, leave a display it did not recognise alone, and still undo whatever it had begun to change. The checks after a successful set-up must stay as strict as they are.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the tear-down of TwoMonitors has to cope with every point at which an ASSERT_EQ in the set-up can stop. The present TearDown barely does. It looks at arranged.empty() before judging the monitors, and everything after that check except the --delmode call runs unconditionally. I see three separate faults in this, and all of them come from the fixture not recording how far the set-up got.

The first is the most unpleasant. The set-up asserts that the server shows exactly DUMMY0 at 1024 x 768 and says that the suite needs the dummy display. If that assertion fails, the test has changed nothing. TearDown nevertheless goes on to the xrandr command that turns the secondary off, puts the primary into 1024x768 at 0x0 and sets the framebuffer to 1024x768. The check that should protect a foreign display is thus followed by a command that reconfigures it.

Take a server whose only monitor is DUMMY0 at 1280 x 1024. Under the present lines the assertion fails, arranged stays empty, the check on the monitors is skipped, and xrandr is then asked to switch that output to 1024x768. Whoever ran the suite gets a correct message about the wrong display and, on top of it, a changed mode. Under the new lines the assertion fails in the same way, and the tear-down runs no xrandr command at all.

The second fault is in DisplayLeftSwitched, which returns Describe(Monitors()) != arranged. With arranged empty, any server that shows a monitor compares unequal, so the answer is true although nothing was switched. The base fixture documents that a display left switched fails the test and is set back, so its TearDown probably adds a failure of its own and a mode change here. In the 1280 x 1024 example the present answer is true, and the right one is false.

The third fault lies at the end of the set-up. It assigns arranged first and only then asserts that the monitors lie that way. If that last assertion fails, arranged is no longer empty, so the tear-down believes there was an arrangement that the program had to restore.

Suppose the primary is to lie on the right, at (1024, 0), but DUMMY1 is still recorded as disconnected after the query. The description then carries that word and differs from the wanted one. The present TearDown waits up to patience, which is 30 seconds, for a state nobody is about to restore. It then reports that the monitors were left wrong and that the program ended with status 0, which is merely the default in Child, because no program was started. Under the new lines arranged stays empty, so this wait and this message do not occur, and the server goes straight back to its one monitor.

The cure is to keep two facts apart. One is whether the test has begun to change the server, which decides whether there is anything to give back. The other is whether the monitors have been seen to lie as wanted, which decides whether the program can be judged. A new member, arranging, holds the first and becomes true directly after the check of the dummy display, before any xrandr call that changes something. The existing arranged holds the second and is assigned only after the assertion has passed.

I considered using arranged alone for both decisions, since TearDown already tests it. That would be wrong for a set-up that stops halfway, for instance after the secondary has been switched on but before the primary is marked. Nothing would be arranged by then, yet the server would need giving back. Without the second flag the next test would find two monitors and fail its first assertion, and one failure would spread through the suite.

Setting arranging before the first changing command, not after it, is deliberate. A command that fails or does not end may still have had some effect. Giving back a server that has just been verified as the dummy display at 1024 x 768 does no harm if nothing changed, because the command asks for that same state. Erring in this direction costs one xrandr run in a test that has already failed.

I could also have made the suite skip itself on an unsuitable display. That would turn a failure that someone should notice into a quiet pass-over, and it would not help with a set-up that fails later. The assertion therefore keeps its wording and its severity, and only the behaviour after it changes.

TearDown becomes easier to read if its two duties have names, so I move the judgement of the program into ExpectBothModesBack and the restoration into GiveBackTheOneMonitor. The judgement has to stay equivalent. Today a killed program never leads to this failure, because the condition requires !killed, and the zero-second wait in that case only reads the monitors twice. Returning early for a killed program, for monitors that come back within patience, or for a mode that Wine lost gives the same verdicts. WineLostTheDisplayMode is still asked only when the program was not killed and the wait failed, which matters because it may mark the test to run again.

For a test whose set-up succeeds, both conditions hold, so the same wait, the same failure message and the same xrandr restoration follow in the same order. DisplayLeftSwitched also gives the same answer as before whenever arranged is filled. The comment over TearDown has to change, because it promises to give the monitor back whatever happened, and that should now hold only once the test has started changing the server.

To pin the rule without provoking a broken set-up, I put the comparison into a small function, LeftSwitched, which takes the two descriptions as strings. A real failing set-up inside a test would need a second server or a deliberately wrong one, which is far too heavy for a condition this small. The function needs neither the program nor a change to the display, so a plain TEST can cover it on either build.

That test should state both halves. With an empty arrangement, neither the 1280 x 1024 display nor a fully arranged pair counts as left switched. With an arrangement present, the same description does not count, while a primary at 800 x 600 does, whether the secondary kept its place or moved beside the smaller primary. The second half guards against an overcautious fix that would answer false too often and so hide a program that really leaves the mode switched. The order of the calls in SetUp and TearDown is not covered by it and rests on reading the code.

@@ -53,6 +53,13 @@
     return {{primaryOutput, primary, true}, {secondaryOutput, secondary, false}};
 }
 
+// Whether monitors that lie as `now` says were left otherwise than the test arranged them. Never
+// so while `arranged` is empty: a set-up that ended early has no arrangement to compare with, and
+// no program has run that could have switched anything.
+bool LeftSwitched(const std::string &arranged, const std::string &now) {
+    return !arranged.empty() && now != arranged;
+}
+
 // Runs xrandr with `arguments`; empty when it succeeded, else the command and what it said.
 std::string Xrandr(const std::vector<std::string> &arguments) {
     std::vector<std::string> command = {xrandr};
@@ -96,7 +103,8 @@
 
 class TwoMonitors : public Boxwalk, public ::testing::WithParamInterface<Arrangement> {
   protected:
-    std::string arranged; // how the monitors lie once the test has arranged them
+    std::string arranged;   // how the test arranged the monitors; empty until they lie so
+    bool arranging = false; // the server is the dummy one, and the test has begun to change it
     bool modeAdded = false;
 
     void SetUp() override {
@@ -108,6 +116,9 @@
         EndWine();
         ASSERT_EQ(Describe(Monitors()), Describe({{primaryOutput, alone, true}}))
             << "this suite needs Xorg's dummy display with its one monitor of 1024 x 768";
+        // From here on the test changes the server, and TearDown has its one monitor to give back,
+        // however far the arranging comes.
+        arranging = true;
         // An output the dummy driver has once shown a picture on keeps the modes it found.
         if (!OutputOffers(secondaryOutput, 1024, 768)) {
             ASSERT_EQ(Xrandr({"--addmode", secondaryOutput, "1024x768"}), "");
@@ -122,8 +133,11 @@
         // monitor is plugged in, the second monitor is connected for every client (Wine leaves
         // out an output recorded as disconnected).
         ASSERT_EQ(Xrandr({"--query"}), "");
-        arranged = Describe(Lying(arrangement.primary, arrangement.secondary));
-        ASSERT_EQ(Describe(Monitors()), arranged);
+        // Noted only once the monitors are seen to lie so: a difference before that is a failure
+        // of this set-up, not something the program left behind.
+        const std::string wanted = Describe(Lying(arrangement.primary, arrangement.secondary));
+        ASSERT_EQ(Describe(Monitors()), wanted);
+        arranged = wanted;
         // The fixture's check of the one display mode does not fit two monitors: these tests
         // check both, and TearDown sets them back.
         startMode = Rect{};
@@ -131,18 +145,34 @@
     }
 
     // Ends the program as the fixture does, then checks that both monitors had their modes back
-    // (waiting for a restore under way) and gives the server back its one monitor, whatever
-    // happened in the test.
+    // and gives the server back its one monitor, whatever happened in the test. GoogleTest comes
+    // here after a failed set-up too, which leaves less to do: the program answers only for
+    // monitors that lay as arranged, and a display that is not the dummy one is left alone.
     void TearDown() override {
         Boxwalk::TearDown();
         EndWine();
+        if (!arranged.empty()) {
+            ExpectBothModesBack();
+        }
+        if (arranging) {
+            GiveBackTheOneMonitor();
+        }
+    }
+
+    // Checks that the ended program left both monitors as arranged, waiting for a restore under
+    // way.
+    void ExpectBothModesBack() {
         // A program that had to be killed gives nothing back.
         const bool killed = program.exited && program.status == 128 + SIGKILL;
-        if (!arranged.empty() && !WaitForMonitors(arranged, killed ? 0 : patience) && !killed &&
-            !WineLostTheDisplayMode()) {
-            ADD_FAILURE() << "the monitors were left as " << Describe(Monitors())
-                          << "; the program ended with status " << program.status;
-        }
+        if (killed || WaitForMonitors(arranged, patience) || WineLostTheDisplayMode()) {
+            return;
+        }
+        ADD_FAILURE() << "the monitors were left as " << Describe(Monitors())
+                      << "; the program ended with status " << program.status;
+    }
+
+    // Undoes what the set-up did to the server, or the part of it that it came to.
+    void GiveBackTheOneMonitor() {
         EXPECT_EQ(Xrandr({"--output", secondaryOutput, "--off", "--output", primaryOutput, "--mode",
                           "1024x768", "--pos", "0x0", "--primary", "--fb", "1024x768"}),
                   "");
@@ -155,7 +185,7 @@
     }
 
     bool DisplayLeftSwitched() override {
-        return Describe(Monitors()) != arranged;
+        return LeftSwitched(arranged, Describe(Monitors()));
     }
 
     static bool WaitForMonitors(const std::string &expected, double seconds) {
@@ -271,6 +301,24 @@
     YesThenEnd(false);
 }
 
+// What the tear-down holds the program to: monitors that a set-up never arranged were not left
+// switched, whatever the display shows; arranged ones were as soon as the primary's mode differs.
+TEST(MonitorsLeftSwitched, OnlyOnceTheyWereArranged) {
+    const Rect another = {0, 0, 1280, 1024}; // a display the set-up turns down
+    EXPECT_FALSE(LeftSwitched("", Describe({{primaryOutput, another, true}})));
+    for (const Arrangement &arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const std::string arranged = Describe(Lying(arrangement.primary, arrangement.secondary));
+        EXPECT_FALSE(LeftSwitched("", arranged));
+        EXPECT_FALSE(LeftSwitched(arranged, arranged));
+        const Rect switched = Switched(arrangement.primary.x, arrangement.primary.y);
+        for (const Rect &secondary : {arrangement.secondary, arrangement.secondaryBeside}) {
+            EXPECT_TRUE(LeftSwitched(arranged, Describe(Lying(switched, secondary))))
+                << "with the secondary at " << Text(secondary);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, TwoMonitors, ::testing::ValuesIn(arrangements),
                          NameOf<Arrangement>);
 
